The history side of keystrelle-report needs firmer tests. Today a swapped net and best speed in a CSV line, or a chart column showing one run of its group instead of the mean, would go unnoticed.

Please cover damage to a record's tag or end marker at the start, middle and end of the file, cut-off bytes, and missing or empty files, checking the reader itself as well as the command. Also pin exercise names at the edges of the valid codes, the text chart printed by the command, and the run counts around which grouping starts. The program must stay unchanged.

The helper `run` is where the first weakness starts. It sets `r.net_wpm` and `r.best_wpm` from the same argument, and it sets `r.chars_done`, `r.target_chars` and `r.keystrokes` from the same `chars`. That keeps the case table short, but a record built this way cannot show which of the equal fields a CSV line was made from.

The ordinary drill in `csv_cases` shows the effect. Its expected line has a net speed of 31 and 200 characters typed. If the formatter took `best_wpm` instead of `net_wpm`, the line would still read 31 and the check would pass. With a copy of the record whose `best_wpm` is 99 and whose `target_chars` is 999, the same line is still expected, so either mix-up now fails. I leave `keystrokes` equal to the typed count, because the column name chars_typed alone does not rule that field out.

I do not want to give `run` more parameters for this. It already takes ten positional numbers, and every existing call would have to change for the sake of one check. Copying a record and setting two fields states the purpose better at the place where it matters.

The second weakness is that the history reader is not asserted directly. `read_history_file` returns `opened`, `error`, `records` and `faults`, and its contract is that a record without its tag or its end marker, and bytes after the last whole record, are left out and noted. Going only through the command mixes that contract with the printing. I call the reader on the file in the test folder and then run the command on the same file, so a failure shows which half is wrong.

Comparing records needs some way to test equality, and `history_data` is a packed struct without a comparison operator. `write_history` already turns records into raw bytes, so I move that conversion into a function, `bytes_of`, and use it both for writing the file and for comparing what comes back. Because the struct is packed to 28 bytes, there is no padding that could differ between equal records. The file that `write_history` produces stays the same, byte for byte.

For damage I use a table, since the cases differ only in their data. A whole record can lose its tag or its end marker, and the damaged record can be the first, a middle one or the last. One case damages the first and third of three records, so both notes must appear while the second record survives. Each case lists the sound records as indexes into `csv_cases`, which gives both the expected records and the expected CSV lines from one source. The comment above that table says that record 1 is the one that gets damaged, which is no longer the whole truth, so it has to be reworded.

Take the file made of record 0, record 1 with `end_marker` set to 0, and record 2. The reader must return records 0 and 2 and one fault containing "record 2 is damaged", since the messages count from 1. The command must end with status 3 and print the header and two lines. A reader that looked only at the tag would return all three records and no fault, and the direct check would catch it.

A tail of two bytes is a mild form of truncation. The harder form is a record short of its last byte, which leaves 27 bytes that begin with a proper tag. I build it from the bytes of a sound record with the final byte cut off, and expect one fault saying that the file "ends in 27 bytes". A reader that accepted a partial last record would be exposed here.

The missing and empty files are already told apart by exit status and message. I add the matching statements about the reader: without a file `opened` is false and `error` has a text, and with an empty file `opened` is true and there are neither records nor faults. The missing case has to be read before `write_history({})` creates the file. The large history in the CSV command test gets a direct read as well, so that neither the number of records nor their order can change in the reader unnoticed.

Exercise names deserve a check of their own at the edges. Codes outside 1-15 have an empty name, so 0, 16 and 255 are all expected to be empty, while 1, 10, 13 and 15 have the names that the CSV cases already expect. When the names table cannot be read, codes 1, 10 and 15 become "selection 1", "selection 10" and "selection 15". I also add a case with code 0 and zeros in the counts, with a time of one second past midnight, to fix the leading zeros and the run time "0:00". It goes last, because tests pick records by index. The comment that counts five table records and 1205 runs therefore has to say six and 1206.

The text chart is checked through `text_chart` directly, while the `--chart` call beside the empty history expects status 2. I write the three runs of the chart test to a file and expect `report("--chart")` to end with 0 and to print the chart that `text_chart(runs, 64)` gives. Three runs fit into any sensible width, so the check does not depend on the width the command chooses. I search for the chart within the output rather than demand equality, because a blank line around it would be no fault.

The grouping check today uses 130 copies of the same run, so it fixes the number of columns but says nothing about the mean. Taking the first, the last or the highest run of each group would draw the same picture. I use 128 runs in a width of 64, which makes groups of two. In the left half each pair has net speeds of 10 and 30, so its mean is 20, and accuracies of 90 and 100, so its mean is 95. The right half holds runs at 40 and 100 percent.

I choose those numbers so that the scales do not depend on whether they are taken from the runs or from the means: the highest net speed is 40 and the lowest accuracy lies in the nineties either way. On eight rows the left half then fills exactly the lower four in both parts. The first run alone would give two rows of net speed, and the higher one would give six, so both mistakes fail. I compare each row from the `|` on and leave out the labels, which other checks cover.

Finally, the switch to groups needs its boundary fixed. With a width of 64, 63 and 64 runs keep a column each and the chart must not speak of a mean. With 65 runs the groups have two runs and there are 33 columns, 128 runs fill all 64 columns, and 129 runs need groups of three and 43 columns. An off-by-one in the group size would show at 64 or 128. Splitting a chart into lines is now needed in two tests, so it becomes a function, `lines_of`, that the existing chart test uses too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
   return r;
 }
 
+// The records as they lie in the history file. The struct is packed, so equal records have equal
+// bytes, and this serves to compare records as well as to write them.
+std::string bytes_of(const std::vector<history_data>& runs) {
+  std::string bytes;
+  for (const history_data& r : runs) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Gives each test its own temporary folder, which serves as the command's data folder, its working
 // directory and the place its output is caught. Tests write the data files first, then call
 // report() and look at the exit status, `out_` and `err_`.
@@ -63,9 +80,10 @@
   // imitate a file cut off in the middle of one.
   void write_history(const std::vector<history_data>& runs, const std::string& extra = "") {
     std::ofstream out(dir_ / "HISTORY.HST", std::ios::binary);
-    for (const history_data& r : runs) out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    out << extra;
-  }
+    out << bytes_of(runs) << extra;
+  }
+  // Reads the test folder's history by a direct call, without the command.
+  history_read read_back() { return read_history_file((dir_ / "HISTORY.HST").string()); }
   // Runs the built command with data_dir = the test folder; its exit status.
   int report(const std::string& args) {
     // The cd makes a relative name such as chart.png land in the test folder. `args` is put in
@@ -93,8 +111,9 @@
   const char* line;
 };
 
-// These records serve several tests, which pick them by index: 0 is the ordinary drill, 1 is the
-// one that gets damaged, and 2 has a time without leading digits. Run times are MMSS with as many
+// These records serve several tests, which pick them by index, so a new case goes at the end: 0 is
+// the ordinary drill, 2 has a time without leading digits, and the damaged histories are made of
+// copies of 0, 1 and 2. Run times are MMSS with as many
 // minute digits as needed: 10500 splits into 105 and 00, and 7 into 0 and 07.
 const csv_case csv_cases[] = {
     {"a drill", run(20260305, 93015, 1, 96, 31, 200, 37, 3, 205, 34),
@@ -109,6 +128,8 @@
      "2026-01-01,12:00:00,,50,1,10,1,5,0:07,2"},
     {"the largest counts", run(20261231, 101010, 15, 255, 255, 32767, 32767, 32767, 5959, 255),
      "2026-12-31,10:10:10,Own Text,255,255,32767,32767,32767,59:59,255"},
+    {"code 0 has no name either, and zeros are written out", run(20260101, 1, 0, 0, 0, 0, 0, 0, 0, 0),
+     "2026-01-01,00:00:01,,0,0,0,0,0,0:00,0"},
 };
 
 // Converts the records by direct calls, without starting the command, once with the exercise names
@@ -120,6 +141,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(history_csv_line(c.record, names), c.line);
   }
+  // run() gives the net and best speed one value, and the typed and target counts another. With
+  // the best speed and the target set apart, the line must still show the net speed and the typed
+  // count.
+  history_data apart = csv_cases[0].record;
+  apart.best_wpm = 99, apart.target_chars = 999;
+  EXPECT_EQ(history_csv_line(apart, names), csv_cases[0].line);
+  // The names on both sides of the valid codes 1-15.
+  struct named_code {
+    int code;
+    const char* name;
+  };
+  const named_code named[] = {{0, ""},          {1, "Key Drill"}, {10, "Easy Sentence"},
+                              {13, "Long Paragr."}, {15, "Own Text"}, {16, ""},
+                              {255, ""}};
+  for (const named_code& n : named)
+    EXPECT_EQ(exercise_name(names, n.code), n.name) << "code " << n.code;
   // The test folder holds no names file, so loading reports an error, yet lines can still be made:
   // code 1 becomes "selection 1". That differs from code 16 with the names loaded, whose field is
   // left empty.
@@ -127,6 +164,8 @@
   EXPECT_NE(none.error.find("vgakybd.fil"), std::string::npos);
   EXPECT_EQ(history_csv_line(csv_cases[0].record, none),
             "2026-03-05,09:30:15,selection 1,96,31,200,37,3,2:05,34");
+  for (int code : {1, 10, 15})
+    EXPECT_EQ(exercise_name(none, code), "selection " + std::to_string(code));
 }
 
 TEST_F(Report, CsvCommandPrintsTheHeaderAndEveryRunOldestFirst) {
@@ -138,7 +177,7 @@
   }
   // More than the 1000 records the program shows: the report gives them all.
   for (int i = 0; i < 1200; ++i) {
-    // With the table's five records this makes 1205 runs, and the expected text grows in the same
+    // With the table's six records this makes 1206 runs, and the expected text grows in the same
     // order as the file.
     runs.push_back(csv_cases[0].record);
     expected += std::string(csv_cases[0].line) + "\n";
@@ -146,6 +185,13 @@
   write_history(runs);
   EXPECT_EQ(report("--csv"), 0) << err_;
   EXPECT_EQ(out_, expected);
+  // The reader by itself gives the same records in the same order. The bytes are compared outside
+  // EXPECT_EQ, which would print all of them on a failure.
+  history_read h = read_back();
+  EXPECT_TRUE(h.opened) << h.error;
+  EXPECT_EQ(h.records.size(), runs.size());
+  EXPECT_TRUE(bytes_of(h.records) == bytes_of(runs));
+  EXPECT_TRUE(h.faults.empty());
   EXPECT_EQ(err_, "");
   // The expected output above is built from history_csv_header itself, so it would follow any
   // change to that constant. Only this literal holds the column names and their order fixed.
@@ -170,6 +216,65 @@
   EXPECT_NE(err_.find("ends in 2 bytes that are no whole record"), std::string::npos) << err_;
 }
 
+// A record counts as damaged without its tag or without its end marker, wherever it stands in the
+// file, and costs no record but itself. Each file is read twice: by a direct call, to check the
+// records and notes, and through the command, to check what becomes of them.
+TEST_F(Report, DamageCostsOnlyTheDamagedRecord) {
+  const history_data a = csv_cases[0].record, b = csv_cases[1].record, c = csv_cases[2].record;
+  auto no_tag = [](history_data r) {
+    r.record_tag = 0;
+    return r;
+  };
+  auto no_end = [](history_data r) {
+    r.end_marker = 0;
+    return r;
+  };
+  struct damage_case {
+    const char* what;
+    std::vector<history_data> file;
+    std::string extra;                // bytes behind the last record
+    std::vector<int> sound;           // the records that remain, as indexes into csv_cases
+    std::vector<std::string> faults;  // a part of each note, in file order
+  };
+  const damage_case cases[] = {
+      {"no tag in the middle", {a, no_tag(b), c}, "", {0, 2}, {"record 2 is damaged"}},
+      {"no end marker in the middle", {a, no_end(b), c}, "", {0, 2}, {"record 2 is damaged"}},
+      {"the first record", {no_end(a), b}, "", {1}, {"record 1 is damaged"}},
+      {"the last record", {a, no_tag(b)}, "", {0}, {"record 2 is damaged"}},
+      {"two records with a sound one between",
+       {no_tag(a), b, no_end(c)},
+       "",
+       {1},
+       {"record 1 is damaged", "record 3 is damaged"}},
+      // The tail begins like a sound record, tag included, and lacks only the last byte.
+      {"a last record one byte short",
+       {a, c},
+       bytes_of({b}).substr(0, history_record_size - 1),
+       {0, 2},
+       {"ends in 27 bytes"}},
+  };
+  for (const damage_case& d : cases) {
+    SCOPED_TRACE(d.what);
+    write_history(d.file, d.extra);
+    std::vector<history_data> sound;
+    std::string expected = std::string(history_csv_header) + "\n";
+    for (int i : d.sound) {
+      sound.push_back(csv_cases[i].record);
+      expected += std::string(csv_cases[i].line) + "\n";
+    }
+    history_read h = read_back();
+    EXPECT_TRUE(h.opened) << h.error;
+    EXPECT_EQ(bytes_of(h.records), bytes_of(sound));
+    EXPECT_EQ(report("--csv"), 3);
+    EXPECT_EQ(out_, expected);
+    ASSERT_EQ(h.faults.size(), d.faults.size());
+    for (size_t i = 0; i < d.faults.size(); ++i) {
+      EXPECT_NE(h.faults[i].find(d.faults[i]), std::string::npos) << h.faults[i];
+      EXPECT_NE(err_.find(d.faults[i]), std::string::npos) << err_;
+    }
+  }
+}
+
 // Tells a missing file from an empty one. As CSV an empty history is a valid result, the header
 // alone with status 0, but a chart needs at least one run and gives status 2. The first call must
 // come before write_history creates the file.
@@ -177,7 +282,15 @@
   EXPECT_EQ(report("--csv"), 2);
   EXPECT_NE(err_.find("there is no history yet"), std::string::npos) << err_;
   EXPECT_EQ(out_, "");
+  history_read missing = read_back();
+  EXPECT_FALSE(missing.opened);
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.records.empty());
   write_history({});
+  history_read empty = read_back();
+  EXPECT_TRUE(empty.opened) << empty.error;
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_TRUE(empty.faults.empty());
   EXPECT_EQ(report("--csv"), 0);
   EXPECT_EQ(out_, std::string(history_csv_header) + "\n");
   EXPECT_EQ(report("--chart"), 2);
@@ -302,9 +415,7 @@
   std::vector<history_data> runs = {run(20260301, 0, 1, 90, 10, 0, 0, 0, 0, 0),
                                     run(20260302, 0, 1, 95, 20, 0, 0, 0, 0, 0),
                                     run(20260303, 0, 1, 100, 40, 0, 0, 0, 0, 0)};
-  std::istringstream chart(text_chart(runs, 64));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(chart, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(text_chart(runs, 64));
   // An assertion that stops the test, because the checks below index into `lines` up to 23.
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "Net WPM and accuracy of 3 runs, 2026-03-01 to 2026-03-03");
@@ -324,6 +435,12 @@
   EXPECT_EQ(lines[19], "  95 | ##");
   EXPECT_EQ(lines[23], "  90 +---");
 
+  // Without a file name the command prints this chart of the saved runs.
+  write_history(runs);
+  EXPECT_EQ(report("--chart"), 0) << err_;
+  EXPECT_NE(out_.find(text_chart(runs, 64)), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
+
   // More runs than columns: a column is the mean of a group.
   std::vector<history_data> many(130, runs[0]);
   // Groups of two would need 65 columns, more than the whole width of 64. Groups of three need 44:
@@ -331,6 +448,52 @@
   std::string wide = text_chart(many, 64);
   EXPECT_NE(wide.find("each column is the mean of 3 runs"), std::string::npos);
   EXPECT_NE(wide.find("   0 +" + std::string(44, '-') + "\n"), std::string::npos);
+}
+
+// Runs share a column only when there are more of them than columns, and then in the smallest
+// groups that fit the width.
+TEST_F(Report, TextChartGroupsRunsOnlyWhenTheyDoNotFit) {
+  struct width_case {
+    int runs, columns, group;
+  };
+  const width_case cases[] = {{63, 63, 1}, {64, 64, 1}, {65, 33, 2}, {128, 64, 2}, {129, 43, 3}};
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    std::vector<history_data> runs(c.runs, run(20260301, 0, 1, 90, 10, 0, 0, 0, 0, 0));
+    std::string chart = text_chart(runs, 64);
+    EXPECT_NE(chart.find("   0 +" + std::string(c.columns, '-') + "\n"), std::string::npos)
+        << chart;
+    std::string note = "each column is the mean of ";
+    if (c.group == 1)
+      EXPECT_EQ(chart.find(note), std::string::npos) << chart;
+    else
+      EXPECT_NE(chart.find(note + std::to_string(c.group) + " runs"), std::string::npos) << chart;
+  }
+}
+
+TEST_F(Report, TextChartColumnIsTheMeanOfItsGroup) {
+  // 128 runs in 64 columns make pairs. In the left half a pair is 10 and 30 WPM at 90 and 100 %,
+  // with the means 20 and 95; in the right half both runs have 40 WPM and 100 %. The scales are
+  // 0 to 40 and 90 to 100, whether they are taken from the runs or from the means.
+  std::vector<history_data> runs;
+  for (int i = 0; i < 32; ++i) {
+    runs.push_back(run(20260301, 0, 1, 90, 10, 0, 0, 0, 0, 0));
+    runs.push_back(run(20260301, 0, 1, 100, 30, 0, 0, 0, 0, 0));
+  }
+  runs.insert(runs.end(), 64, run(20260302, 0, 1, 100, 40, 0, 0, 0, 0, 0));
+  const std::vector<std::string> lines = lines_of(text_chart(runs, 64));
+  // Both means lie halfway up, so the left half fills the lower four of the eight rows. The first
+  // run of a pair alone would give two rows of net WPM, the second alone six.
+  const std::string upper = "|" + std::string(32, ' ') + std::string(32, '#');
+  const std::string lower = "|" + std::string(64, '#');
+  for (const char* heading : {"Net WPM", "Accuracy %"}) {
+    SCOPED_TRACE(heading);
+    auto row = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_GT(lines.end() - row, 8);
+    // The first five characters of a row are its label.
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(row[i].substr(5), i <= 4 ? upper : lower) << "row " << i;
+  }
 }
 
 TEST_F(Report, PngChartIsWrittenInTheLineColours) {
